A wait on a CWaitSet does not honour very long time-outs. One of more than INT_MAX milliseconds, about 24.8 days, is reported as timed out once that limit is reached, although the caller asked for longer. One too large for the steady clock, such as Timeout::max(), overflows the deadline and can time out at once. Callers should be able to pass any time-out length and get kTimedOut only when all of it has passed. If the end lies beyond what the clock can represent, the wait should have no limit. Shorter waits and kWaitForever should behave as they do today.

Wait takes a Timeout, which is a count of milliseconds in std::chrono::milliseconds, while poll takes its time-out as an int. PollMilliseconds bridges the two by clamping anything above INT_MAX to INT_MAX. The clamp keeps the argument valid, but nothing after it remembers that the value was shortened. The loop leaves on any ready value that is not negative, so a poll that returns 0 after INT_MAX milliseconds ends the wait, and Wait returns Result::kTimedOut.

Thirty days makes a concrete case. That is 2,592,000,000 ms, and INT_MAX is 2,147,483,647. Under the present code the deadline is right and left starts at 2,592,000,000, but poll receives 2,147,483,647. If nothing becomes ready, poll returns 0 after about 24.9 days and Wait reports a time-out 444,516,353 ms too early, which is a little over five days. The deadline that would show this is already there, but it is only consulted again after EINTR.

There is a second fault at the far end of the range. The deadline is Clock::now() + timeout, and that addition converts the milliseconds to the unit of the steady clock, which is nanoseconds in the usual standard libraries. A signed 64-bit count of nanoseconds covers about 292 years, so a larger Timeout overflows. Formally this is undefined behaviour. In practice the multiplication usually wraps, and for Timeout::max() it wraps to minus 1,000,000 ns, or minus one millisecond. The deadline then lies in the past, left is raised to 0, and poll only checks the descriptors. A caller that means "practically without limit" would get kTimedOut immediately.

Both faults concern the same promise, namely that the wait lasts as long as the caller said, so I treat them together. The first needs the loop to go on when a poll runs out that covered only part of the time left. The second needs a deadline that saturates instead of overflowing. Fixing only the loop would leave Timeout::max() broken, because the loop would work from a deadline that is already wrong.

For the loop I name the longest single poll as kLongestPoll and compare left with it after poll returns 0. If left was greater, the poll was cut short and the loop goes round again, computing what remains from the fixed deadline. If left was not greater, the poll covered the whole remainder and the wait is over. With thirty days, the first poll still gets 2,147,483,647, but its 0 no longer ends the wait. The second round finds roughly 444,516,353 ms left, passes that to poll, and only then can Wait return kTimedOut.

I considered reading the clock after each poll that returns 0 and continuing while any time is left. That also works, but it adds a clock read to every ordinary time-out, and a tiny disagreement between the clock and the kernel timer could cause an extra poll of 1 ms. Testing the value of left that was used for the call is exact, and it leaves waits of up to INT_MAX milliseconds with the single poll they have now, apart from EINTR retries.

Another option is ppoll, whose timespec would hold thirty days in one call. It is not as widely available as poll, though, and it would not remove the overflow in the deadline. Treating everything above INT_MAX as unlimited would be shorter still, but then a thirty-day wait would have no end, which is as wrong as ending early.

For the deadline, DeadlineAfter first works out how much room is left between now and Clock::time_point::max(), rounded down to whole milliseconds, and compares the time-out with that. Both sides are then Timeout values, so the comparison itself cannot overflow. The order matters: comparing the time-out directly with a nanosecond duration would convert it first and bring the same overflow back. The subtraction is safe as long as now is not negative, which holds for a steady clock that counts from boot, as on Linux.

The present code already uses Clock::time_point::max() as the deadline of an unlimited wait, with the separate flag forever to keep it out of the arithmetic. I give that value the name kNoDeadline and let it carry the meaning alone. TimeLeft returns kWaitForever for it, and PollMilliseconds turns any negative value into -1. A time-out that does not fit the clock gets the same deadline, so for Timeout::max() poll receives -1 instead of 0. That is a change a caller can notice: such a wait now blocks until something happens instead of returning at once.

The existing edge cases have to survive the move into helpers. A negative time-out still means no limit. A zero time-out gives a deadline of now, so TimeLeft yields 0 and poll only checks the descriptors; the blocking socket code relies on this when it asks with Timeout{0} whether a socket is writable. The rounding up stays as well, so 0.4 ms left still becomes 1 ms, and a deadline already passed still gives 0. Because 0 is not greater than kLongestPoll, a final check of that kind cannot loop.

An interrupted poll keeps its own condition beside the new one. With ready below zero and errno equal to EINTR the loop goes round as before, and any other failure leaves it and reaches the error branch. If a signal arrives in the middle of the second poll of a long wait, the next round again starts from the original deadline, so signals do not stretch the total. A positive ready leaves the loop immediately in whichever round it comes, so readiness and a flagged shutdown are not delayed by the splitting.

A test can pin down the overflow directly: wait with Timeout::max() on the read end of a pipe, write to the other end from a second thread after some 50 ms, and expect kReady. The same wait with the shutdown entry in the set should give kShutdown after the stop is flagged. A 50 ms wait on a silent pipe should still give kTimedOut, and no sooner than 50 ms. The continuation past INT_MAX milliseconds cannot be run in real time, so it has to be checked by reading the loop condition.

@@ -1,6 +1,7 @@
 // poll(2) over a handful of descriptors, optionally with the stop wake-up.
 #include "net/wait_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -11,13 +12,44 @@
 namespace qlm::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out of a single poll, which takes it as an int of milliseconds. Wait spreads a
+// longer one over several polls.
+constexpr Timeout kLongestPoll{INT_MAX};
+
+// The deadline of a wait without limit, and of one that would end past the range of the clock.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // A negative time-out becomes poll's -1, which waits without limit. Larger values are clamped to
-// INT_MAX milliseconds so they fit poll's int.
+// kLongestPoll so they fit poll's int; the caller has to poll again for the rest.
 int PollMilliseconds(Timeout timeout) {
   if (timeout.count() < 0) {
     return -1;
   }
-  return timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
+  return static_cast<int>(std::min(timeout, kLongestPoll).count());
+}
+
+// The moment at which a wait that starts now times out. The time-out is compared in milliseconds
+// before it is added, because converting a huge one to the clock's finer unit would overflow.
+Clock::time_point DeadlineAfter(Timeout timeout) {
+  if (timeout.count() < 0) {
+    return kNoDeadline;
+  }
+  const Clock::time_point now = Clock::now();
+  const Timeout room = std::chrono::floor<Timeout>(kNoDeadline - now);
+  return timeout < room ? now + timeout : kNoDeadline;
+}
+
+// What is left until the deadline, or kWaitForever if there is none.
+Timeout TimeLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    return kWaitForever;
+  }
+  // Rounded up, so 0.4 ms left becomes 1 ms rather than an early 0. A deadline already passed
+  // gives 0, and poll then only checks the descriptors.
+  const Timeout left = std::chrono::ceil<Timeout>(deadline - Clock::now());
+  return std::max(left, Timeout{0});
 }
 
 }  // namespace
@@ -51,10 +83,9 @@
 }
 
 CWaitSet::Result CWaitSet::Wait(Timeout timeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout.count() < 0;
-  // The deadline is fixed once, so a retried wait gets only what is left of the original time-out.
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  // The deadline is fixed once, so a retried or continued wait gets only what is left of the
+  // original time-out.
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   error_ = 0;
   pollfd* entries = Entries();
   // Cleared up front so that Ready reports nothing stale when poll fails.
@@ -63,17 +94,12 @@
   }
   int ready = 0;
   for (;;) {
-    Timeout left = timeout;
-    if (!forever) {
-      // Rounded up, so 0.4 ms left becomes 1 ms rather than an early 0. A deadline already passed
-      // gives 0, and poll then only checks the descriptors.
-      left = std::chrono::ceil<Timeout>(deadline - Clock::now());
-      if (left.count() < 0) {
-        left = Timeout{0};
-      }
-    }
+    const Timeout left = TimeLeft(deadline);
     ready = poll(entries, count_, PollMilliseconds(left));
-    if (ready >= 0 || errno != EINTR) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // A poll that ran out ends the wait only if it covered all the time that was left.
+    const bool cut_short = ready == 0 && left > kLongestPoll;
+    if (!interrupted && !cut_short) {
       break;
     }
   }
@@ -81,6 +107,7 @@
     error_ = WSAGetLastError();
     return Result::kError;
   }
+  // The whole time-out is over here, however many polls it took.
   if (ready == 0) {
     return Result::kTimedOut;
   }
